A damaged PNG can pass for a good one. When bytes inside a file change but the result can still be decoded, `readpng` and `read_png_memory` return true and hand over wrong colours, although the file's own checksums show the damage. Frame comparisons and scripts then work on false pixels. Reading should refuse a file whose header, palette, transparency or image data does not match its checksum, and say which of them is damaged in the sentences already used for such damage. Files that fail to decode today should keep their reasons, and damage in chunks that hold only extras, such as text, should not block reading.

The weak spot is at the end of `read_png_memory`. Once `header` and `fits` have passed, the result of `stbi_load_from_memory` goes straight into `decoded`, and nothing else looks at the bytes. So whatever the decoder accepts counts as a good image, and the function reports success.

That would be enough if the decoder compared the checksums. Every PNG chunk ends with a CRC-32 over its type and data, but stb_image, as I know it, steps over those four bytes without comparing them. This should still be confirmed against the copy that we build with. The rows of the reason table that I touch agree with it: they speak of wrong lengths, wrong methods and a missing palette, and none of them is about a checksum.

The consequence is that only damage which breaks the format is noticed. Take a palette image whose first `PLTE` entry is red, 255, 0, 0, and let the first of those bytes become 127. The chunk still has a valid length and the indices still point into it, so the decoder has no reason to object. Today `read_png_memory` returns true, and every pixel that uses this entry comes back as 127, 0, 0. Image data can be hit in the same way, when a changed byte still unpacks to the right number of bytes.

This matters to the programs that use the function. The frame comparison reads its images through `readpng` with 3 channels, and the host's scripts read theirs with 4. A wrong pixel there looks like a rendering difference or a wrong texture, and nobody would suspect the file first.

The remedy is to walk the chunks ourselves and compare each stored checksum with a computed one. The layout makes this simple: after the 8 signature bytes, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, with the numbers in big-endian order. `intact` therefore starts at offset 8 and moves on by 12 plus the length each time.

In the palette example with two entries, `IHDR` starts at offset 8 and holds 13 bytes, so `PLTE` starts at 33. Its type is at 37, its 6 data bytes run from 41 to 46, and its checksum is at 47. `chunk_crc` covers the 10 bytes from 37 on. With the byte changed to 127 the two values differ, so the new code returns false with "its palette is missing or damaged". With the byte still at 255 they agree, and the walk goes on at 51.

Not every chunk deserves a refusal. A mismatch in a text chunk says nothing about the pixels, and such a file is read correctly today, so refusing it would take a working image away from a user. I check the four chunks that the decoder builds the pixels from: `IHDR`, `PLTE`, `tRNS` and `IDAT`. For any other type `damage_of` returns null, and the walk steps over the chunk. One limit follows from this: if the damage hits the type of a `tRNS` chunk and turns it into an unknown optional one, the walk passes it by. I accept that, because refusing all unknown chunks with bad checksums would cost more sound images than it would save.

The order of the two steps needs some thought. Checking before decoding would save the work of decoding a damaged file, but it would also change the reason for files that the decoder already refuses. Image data that unpacks to too few bytes, for example, may have a reason of its own today, and a bad checksum would hide it. So I decode first and call `intact` only when the decoder returned a buffer. Every failure reported today then keeps its text, and the wasted decoding concerns only damaged files. The size limit is tested by `fits` before either step, so an oversized image is still refused without decoding.

Decoding first also settles what the walk may assume. The decoder has accepted the signature, so `size` is at least 8 and `size - at` cannot wrap at the start. Inside the loop I compare the length with `size - at - 12` before using it, so a chunk is never read past the end of the buffer, and `at` never goes beyond `size`. If a length does not fit, the walk ends without a complaint of its own, since judging the structure is the decoder's task. It also ends at `IEND`, so bytes appended after the image are ignored.

A mismatch must not leave a half-valid result behind. I call `intact` before `decoded`, so `out` is not filled from a file that is then refused. In that branch the decoder's buffer has to be released by hand with `stbi_image_free`, because `decoded` is not reached. On the failing path with a null buffer, `intact` is not called at all, so nothing comes between the decoder's failure and the call to `decoded`.

Taking the load call out of the argument list also makes one comment obsolete. It explains why the evaluation order of the arguments doesn't matter, and with the load in its own statement there is no such question any more. The part about `n` being ignored remains true, so I keep it.

For the wording I want the same damage to read the same, whoever finds it. The sentences for a damaged header, palette, transparency chunk and image data already exist in `pngreason`. Copying them into a second table would let the two drift apart, so I give them names and use these in both places. The texts themselves do not change, and `pngreason` answers as before.

stb_image_write probably has a CRC routine inside it, since it has to write these checksums. I don't want to call it: it would be an internal function of that library, not part of its interface, and could change with the next update. A table-driven CRC-32 is a few lines, and its table is built once, on first use. The cost is one linear pass over the file's checked chunks, which should be small beside unpacking them.

A test should encode an image with `write_png_memory` and read it back, which shows that sound files still pass. It should then change a byte of the `IDAT` checksum only: the decoder accepts that file today, and the new code must return false with "its compressed image data is damaged" and leave `out` as it was. A palette image with one altered `PLTE` byte should give the palette sentence. A file with a wrong checksum in a text chunk must still be read, and the existing limit cases, 64 * 64 * 4 bytes accepted and one byte less refused, must hold as they do now.

@@ -1,6 +1,10 @@
 // PNG files: see png.h.  stb_image and stb_image_write are compiled into
 // this file only, with internal linkage, so a program may carry its own
 // copy beside ours.
+//
+// stb_image does not compare the checksums that a PNG file carries, so a
+// changed byte may decode to wrong pixels without an error.
+// read_png_memory therefore compares them itself.
 #include "png.h"
 
 #include <errno.h>
@@ -55,6 +59,13 @@
 #endif
 }
 
+// The sentences for damage that either the decoder or our own checksum test may find. Both take
+// them from here, so the same damage reads the same whichever of the two notices it.
+static const char damaged_header[] = "its header is damaged";
+static const char damaged_palette[] = "its palette is missing or damaged";
+static const char damaged_transparency[] = "its transparency chunk is damaged";
+static const char damaged_pixels[] = "its compressed image data is damaged";
+
 // Tries exact matches first, then the patterns of a bad chunk, then a general sentence. The
 // strings must equal stb_image's wording letter for letter: one that doesn't match falls through
 // to the vaguer answers below.
@@ -67,19 +78,19 @@
         {"outofmem", "not enough memory to decode it"},
         {"too large", "the image is too large"},
         {"0-pixel image", "the image has no pixels"},
-        {"first not IHDR", "its header is damaged"},
-        {"multiple IHDR", "its header is damaged"},
-        {"bad IHDR len", "its header is damaged"},
-        {"bad ctype", "its header is damaged"},
-        {"bad comp method", "its header is damaged"},
-        {"bad filter method", "its header is damaged"},
-        {"bad interlace method", "its header is damaged"},
-        {"1/2/4/8/16-bit only", "its header is damaged"},
-        {"no PLTE", "its palette is missing or damaged"},
-        {"invalid PLTE", "its palette is missing or damaged"},
+        {"first not IHDR", damaged_header},
+        {"multiple IHDR", damaged_header},
+        {"bad IHDR len", damaged_header},
+        {"bad ctype", damaged_header},
+        {"bad comp method", damaged_header},
+        {"bad filter method", damaged_header},
+        {"bad interlace method", damaged_header},
+        {"1/2/4/8/16-bit only", damaged_header},
+        {"no PLTE", damaged_palette},
+        {"invalid PLTE", damaged_palette},
         {"tRNS after IDAT", "its chunks are out of order"},
         {"tRNS before PLTE", "its chunks are out of order"},
-        {"bad tRNS len", "its transparency chunk is damaged"},
+        {"bad tRNS len", damaged_transparency},
         {"outofdata", "the file ends too early"},
         {"no IDAT", "it holds no image data"},
         {"not enough pixels", "its image data is too short"},
@@ -98,7 +109,7 @@
             return r.plain;
     for (const char *r : inflater)
         if (!strcmp(reason, r))
-            return "its compressed image data is damaged";
+            return damaged_pixels;
     // An unknown critical chunk comes back as "TYPE PNG chunk not known",
     // and its type may hold a NUL: what a file cut off inside a chunk, or
     // bytes that are not a chunk at all, look like.
@@ -147,6 +158,32 @@
 }
 
 static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// PNG stores its numbers with the most significant byte first.
+static uint32_t big_endian32(const uint8_t *b) {
+    return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
+}
+
+// The CRC-32 that ends every PNG chunk, with the bit-reversed polynomial 0xedb88320. It covers the
+// chunk's type and data, but not its length.
+static uint32_t chunk_crc(const uint8_t *bytes, size_t size) {
+    // Entry i is what the byte i leaves after its eight shifts; built once, on first use.
+    static const struct crctable {
+        uint32_t entry[256];
+        crctable() {
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t c = i;
+                for (int bit = 0; bit < 8; bit++)
+                    c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+                entry[i] = c;
+            }
+        }
+    } table;
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; i++)
+        crc = table.entry[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
 
 // When the header cannot be read, the decoder says only "unknown image
 // type": the signature tells a damaged PNG from something else.
@@ -218,6 +255,49 @@
            read_png_memory(bytes.data(), bytes.size(), channels, out, why, maxbytes);
 }
 
+// What a wrong checksum means in a chunk of this type (4 letters, no NUL needed). Null for a chunk
+// that the decoder takes no pixels from, such as a text: damage there spoils nothing we return, so
+// it is no reason to refuse the image.
+static const char *damage_of(const uint8_t *name) {
+    static const struct {
+        const char *type, *plain;
+    } checked[] = {
+        {"IHDR", damaged_header},
+        {"PLTE", damaged_palette},
+        {"tRNS", damaged_transparency},
+        {"IDAT", damaged_pixels},
+    };
+    for (const auto &c : checked)
+        if (!memcmp(name, c.type, 4))
+            return c.plain;
+    return nullptr;
+}
+
+// Compares the checksums of the chunks that the pixels come from; false with why at the first one
+// that is wrong. Only for a file that the decoder has accepted: it has the signature, so size is
+// at least 8, and its structure is sound.
+static bool intact(const uint8_t *bytes, size_t size, std::string &why) {
+    size_t at = sizeof signature;
+    // Each chunk is a length, a type, the data and a checksum: 12 bytes beside the data. For
+    // example, the header's chunk starts at 8 and holds 13 bytes, so the next one starts at 33.
+    while (size - at >= 12) {
+        const uint8_t *type = bytes + at + 4;
+        size_t length = big_endian32(bytes + at);
+        // Whatever follows the end chunk is not part of the image. A length that reaches past the
+        // end of the file is the decoder's to judge; here it only ends the walk, before anything
+        // is read out of bounds.
+        if (!memcmp(type, "IEND", 4) || length > size - at - 12)
+            return true;
+        const char *damage = damage_of(type);
+        if (damage && chunk_crc(type, 4 + length) != big_endian32(type + 4 + length)) {
+            why = damage;
+            return false;
+        }
+        at += 12 + length;
+    }
+    return true;
+}
+
 bool read_png_memory(const void *bytes, size_t size, int channels, pngimage &out, std::string &why,
                    uint64_t maxbytes) {
     if (!check_channels(channels, why))
@@ -230,11 +310,16 @@
     int w = 0, h = 0, n = 0;
     if (!header(b, size, w, h, why) || !fits(w, h, channels, maxbytes, why))
         return false;
-    // The order in which these arguments are evaluated doesn't matter, because header has already
-    // put the same size in w and h. n receives the file's own channel count and is ignored: the
-    // decoder converts to the requested channels, which is what decoded records.
-    return decoded(stbi_load_from_memory(b, (int)size, &w, &h, &n, channels), w, h, channels, out,
-                   why);
+    // n receives the file's own channel count and is ignored: the decoder converts to the
+    // requested channels, which is what decoded records.
+    stbi_uc *data = stbi_load_from_memory(b, (int)size, &w, &h, &n, channels);
+    // The checksums come after the decoding, so a file that the decoder refuses keeps the
+    // decoder's reason, and before decoded, so out stays untouched when one of them is wrong.
+    if (data && !intact(b, size, why)) {
+        stbi_image_free(data);
+        return false;
+    }
+    return decoded(data, w, h, channels, out, why);
 }
 
 // The encoder's output callback; context is write_png_memory's out vector. It appends, so the
